ParseDollarAmount accepts dollars whose first comma group starts with a zero. "0,500" is taken as 500 dollars, although "0.500" is refused, and "012,345" is taken as 12,345 dollars. Nobody groups a real amount that way, so such text is most likely a slip or a decimal comma, and the parsed amount goes into a balance change. An amount whose dollars contain a comma and begin with a zero should be refused, with or without a dollar sign or cents. Leading zeros without a comma, as in "007", should keep working, and other amounts should parse as they do today.

ParseDollarAmount splits the text at the point and then walks the dollars one character at a time. At a comma it tests three things: that at least one digit has been read, that a first group has no more than three digits, and that a later group has exactly three. It never looks at which digit came first. After the loop, the leading zeros are erased from digits, so by the time the length is judged, no sign is left that the first group began with a zero.

Take "0,500". At the comma, digits is "0" and since_comma is 1, so the comma is accepted. Three more digits follow, the check after the loop passes, and digits is "0500". Erasing the leading zero leaves "500", so the amount is read as 500 dollars. The same figure written with a point, "0.500", is refused, because it has three digits of cents and the limit is two. A sysop who types a decimal comma and means half a dollar therefore gets an amount a thousand times larger instead of a refusal.

This matters because the change command takes its amount from this function. A refused amount can be typed again, while a misread one is a valid number that nothing later has a reason to question. The commas exist to mark thousands, and a number with thousands does not start with a zero, so refusing this form costs no sensible way of writing an amount.

The smallest fix would be one more clause in the condition at the comma, comparing digits.front() with '0'. I decide against it because the grouping rule is already spread over a condition with three parts, a counter, a flag and a further check after the loop for the last group. A fourth part would make that harder to verify. I prefer to judge the commas in one helper, GroupedByThrees, before any digit is collected. The loop then only skips commas, rejects anything that is not a digit and appends the rest, and both since_comma and grouped go away.

The helper has to give the same answers as the present loop on every other form. Text without a comma passes at once, which includes empty dollars, so ".5" still reaches the line that sets digits to "0". A comma at position 0 or beyond position 3 is refused, which covers ",123" and "1234,567". After that, the distance from each comma to the next one, or to the end of the text, must be 4. For "1,23,456" the first distance is 3, so it is refused. For "1,23" the distance to the end is also 3, and for "1," it is 1. The helper does not check that the characters are digits, but the loop still does, so "1,2x4" is refused as before.

With the new rule, "0,500" has its comma at position 1 and '0' at the front, so GroupedByThrees returns false and the result is nullopt. "1,234" has its comma at position 1, a distance of 4 to the end and '1' at the front, so digits becomes "1234" exactly as it does now. A dollar sign is removed before the split, so "$0,500" is refused too. Two less obvious forms also change from accepted to refused: "012,345", and "0,000.50", which today means 50 cents.

Plain leading zeros are a separate case, and I leave them alone. "007" contains no comma, passes the helper and is still shortened to "7". The erase line therefore stays, but dollars with commas no longer bring it any zeros to remove, and its comment should say so. The overview comment should also mention where the commas are judged. The function keeps its signature and already returns nullopt for malformed text, so its caller should need no change.

Tests should pin "0,500", "$0,500", "012,345" and "0,000.50" as refused, and "007", "1,234" and "12,345" as accepted with their present values. Because the grouping check is rewritten, they should also cover ",123", "1234,567", "1,23,456", "1,23", "1," and "1,,234", all of which are refused both now and afterwards.

@@ -12,7 +12,7 @@
 // kind but Increase and Decrease on to it. Money text starts in GroupedMoney, which FormatMoney
 // pads and MoneyText then trims, while PlainDecimal builds its own text without commas.
 // ParseDollarAmount goes the other way and gives either nullopt or a value from 1 to
-// kLargestBalance.
+// kLargestBalance; GroupedByThrees judges the commas in its dollars before the digits are read.
 int32_t NewBalance(OperationKind kind, int32_t old_balance, int32_t amount) {
   switch (kind) {
     case OperationKind::Remove: return 0;
@@ -103,6 +103,31 @@
   return (negative ? "-" : "") + std::to_string(magnitude / 100) + "." + fraction;
 }
 
+namespace {
+
+// Whether the commas in a count of dollars group it by threes, as "1,234" or "12,345". Text without
+// a comma passes; that the rest are digits is left to the caller.
+bool GroupedByThrees(std::string_view whole) {
+  std::size_t comma = whole.find(',');
+  if (comma == std::string_view::npos) return true;
+  // The first group has one to three digits: ",123" and "1234,567" stop here.
+  if (comma == 0 || comma > 3) return false;
+  // A number with thousands does not begin with a zero. "0,500" is more likely a decimal comma than
+  // 500 dollars.
+  if (whole.front() == '0') return false;
+  // Exactly three digits stand between a comma and the next one or the end: "1,23,456" and "1,23"
+  // stop here.
+  while (comma != std::string_view::npos) {
+    const std::size_t next = whole.find(',', comma + 1);
+    const std::size_t end = next == std::string_view::npos ? whole.size() : next;
+    if (end - comma != 4) return false;
+    comma = next;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<int32_t> ParseDollarAmount(std::string_view text) {
   if (!text.empty() && text.front() == '$') text.remove_prefix(1);
   auto point = text.find('.');
@@ -114,29 +139,17 @@
   // "5." and "5.123" are refused, while ".5" passes and means 50 cents.
   if (point != std::string_view::npos && (cents.empty() || cents.size() > 2)) return std::nullopt;
   if (!std::all_of(cents.begin(), cents.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  // Commas group the dollars by threes, as "1,234" or "12,345".
+  if (!GroupedByThrees(whole)) return std::nullopt;
+  // The commas are in their places, so the loop only has to leave them out.
   std::string digits;
-  std::size_t since_comma = 0;
-  bool grouped = false;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    char c = whole[i];
-    if (c == ',') {
-      // A comma may close a first group of one to three digits, and after that only groups of
-      // exactly three: ",123", "1234,567" and "1,23,456" all stop here.
-      if (digits.empty() || (grouped && since_comma != 3) || (!grouped && since_comma > 3)) return std::nullopt;
-      grouped = true;
-      since_comma = 0;
-      continue;
-    }
+  for (char c : whole) {
+    if (c == ',') continue;
     if (c < '0' || c > '9') return std::nullopt;
     digits.push_back(c);
-    ++since_comma;
   }
-  // No comma closes the last group, so its length is checked after the loop; "1,23" fails here.
-  if (grouped && since_comma != 3) return std::nullopt;
   if (digits.empty()) digits = "0";
   // Leading zeros go before the length is judged, but one digit is kept: "007" becomes "7" and
-  // "000" becomes "0".
+  // "000" becomes "0". Dollars with commas have none by now.
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
   // Five digits at most keep std::stoi and the product in range: 99,999 * 100 + 99 is 9,999,999.
   if (digits.size() > 5) return std::nullopt;
